The modal dialog test in the camera lifetime tests gives up the camera in one way: the application's window procedure releases it when the camera reports an error. An application may just as well be told to give up its camera by a message that another of its threads sends while the analog gain dialog is open, and that route is untested with a dialog. Cover it with the same expectations: the release succeeds at once, the dialog still returns what a cancel returns, and nothing leaks. The error handler case must stay as strict as it is.

RunAnalogDialog takes a bool. With true, the helper thread calls Travik_SetGlobalGain with -5, which fails and posts WM_CAMERA_ERROR, and then waits for app.m_released before it cancels the dialog. With false, it cancels the dialog at once. So whenever the camera is released under the dialog, the release comes from a posted message. The test that uses this function therefore covers a single route into Travik_Release.

The SDK's contract is wider than that. Travik_Release may be called from a window procedure while an export runs lower on the same thread; it returns at once, and the running export finishes on the intact camera. A message sent by another thread reaches the procedure differently from a posted one: the system delivers it while the receiving thread retrieves messages, without placing it among the posted messages, and the sender stays blocked until the procedure returns. That is a distinct situation, and an application with a worker thread can easily get into it.

A second bool would allow combinations that mean nothing, such as a sent message with no release. I prefer an enum class with three values: no release, release on the camera's error, and release on a sent message. RunAnalogDialog can derive its existing release flag from that value, so the handle it gives the window keeps its present rule. The helper thread then picks its action from the enum. The message to send is kReleaseNow, which probably already makes the window procedure release the camera; I have to check that against the procedure.

The new route needs no wait of its own, because SendMessageA returns only after the procedure has handled the message. It does need proof that the sent message is what released the camera. If some stray error had released it earlier, the send would do nothing and the remaining expectations would still hold. So the helper checks that app.m_released is not signalled just before the send and that it is signalled just after. Both checks use a zero timeout. This relies on the event staying signalled once set, which the ResetEvent call at the start of each run suggests; I will confirm that it is a manual-reset event.

The test body is the same for both routes, so copying it would leave two sets of expectations that could drift apart. Looping over both routes in one test would hide which of them failed and would run them in one process state. I turn the body into a static member of the Lifetime fixture, since it needs ExpectSameResources from there, and let two short tests call it. The existing test name stays as it is.

The warm-up needs care. Today it runs once with false and once with true, because Wine's GDI caches fill on the first run of each kind, and the false run also supplies the value of cancelled. The shared body warms up with DialogRelease::None and then with the route under test, so each test still makes one run of its own kind before it takes the counts. The comparison at the end keeps leaving GDI objects out, for the reason its comment gives.

Take the two routes in turn. RunAnalogDialog(app, true) now leads to Travik_SetGlobalGain returning 0, an error message, a release and a cancel; with DialogRelease::OnCameraError the same steps follow in the same order. With DialogRelease::OnSentMessage there is no failing gain call: the event is unsignalled, kReleaseNow is sent, the event is signalled, and the cancel follows. In both cases releaseResult must be 1, releasedInsideExport true and waitTimeAfterRelease -1.

One timing difference matters. The helper acts as soon as it finds the dialog, so a sent message could arrive slightly before the dialog's own message loop starts. That is still inside Travik_SetAnalogDlg, so releasedInsideExport holds, and the cancel is posted to the dialog's queue, where the loop picks it up. The send cannot deadlock either, because the thread that owns the window is the one running the dialog and keeps retrieving messages.

@@ -117,10 +117,18 @@
     return found;
 }
 
-// Opens the analog gain dialog of a new camera on this thread; a helper thread makes the camera
-// report an error once the dialog shows (the window procedure may release it then), and cancels
-// the dialog after the procedure ran, or at once when `release` is false.
-int RunAnalogDialog(ReleasingWindow& app, bool release) {
+// How the camera is given up in a run of its dialog.
+enum class DialogRelease {
+    None,          // by the test's thread, once the dialog has returned
+    OnCameraError, // by the window procedure, on an error that the camera posts
+    OnSentMessage, // by the window procedure, on kReleaseNow sent by the helper thread
+};
+
+// Opens the analog gain dialog of a new camera on this thread. Once the dialog shows, a helper
+// thread makes the window procedure release the camera as `how` says and then cancels the dialog;
+// with DialogRelease::None it cancels at once.
+int RunAnalogDialog(ReleasingWindow& app, DialogRelease how) {
+    const bool release = how != DialogRelease::None;
     const int handle = Travik_Initialize(app.hwnd());
     EXPECT_NE(handle, 0);
     app.handle = release ? handle : 0;
@@ -130,9 +138,14 @@
         HWND dialog = nullptr;
         while (!(dialog = FindDialogOf(appThread)))
             Sleep(10);
-        if (release) {
+        if (how == DialogRelease::OnCameraError) {
             EXPECT_EQ(Travik_SetGlobalGain(handle, -5), 0); // posts WM_CAMERA_ERROR 9
             WaitForSingleObject(app.m_released, INFINITE);
+        } else if (how == DialogRelease::OnSentMessage) {
+            // Nothing else released the camera before, and the send returns once the procedure has.
+            EXPECT_NE(WaitForSingleObject(app.m_released, 0), WAIT_OBJECT_0);
+            SendMessageA(app.hwnd(), kReleaseNow, 0, 0);
+            EXPECT_EQ(WaitForSingleObject(app.m_released, 0), WAIT_OBJECT_0);
         }
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -155,6 +168,8 @@
         travik_emu::ResetDevice(0);
         travik_test::DeleteSdkRegistry();
     }
+    // Releases a camera under its own modal dialog, as `how` says, and checks what is left.
+    static void ExpectReleaseDuringDialogReturns(DialogRelease how);
     static void ExpectSameResources(const travik_test::ResourceCounts& before,
                                     bool compareGdi = true) {
         const travik_test::ResourceCounts after = travik_test::CountResources();
@@ -169,17 +184,18 @@
 // Counts are compared once the application window is gone: the first windows a thread shows
 // bring one-time costs (its input method's COM apartment, the dialog's and preview's first use)
 // that end only with the thread's last window, so each test warms up with a run of its own.
-TEST_F(Lifetime, ReleaseFromTheErrorHandlerDuringTheCamerasModalDialogReturns) {
+void Lifetime::ExpectReleaseDuringDialogReturns(DialogRelease how) {
     int cancelled = 0;
-    for (bool release : {false, true}) { // Wine's GDI caches fill on the first of each kind
+    // Wine's GDI caches fill on the first of each kind.
+    for (DialogRelease warmUp : {DialogRelease::None, how}) {
         ReleasingWindow app;
-        const int result = RunAnalogDialog(app, release);
-        if (!release) cancelled = result;
+        const int result = RunAnalogDialog(app, warmUp);
+        if (warmUp == DialogRelease::None) cancelled = result;
     }
     const travik_test::ResourceCounts before = travik_test::CountResources();
     {
         ReleasingWindow app;
-        const int result = RunAnalogDialog(app, true);
+        const int result = RunAnalogDialog(app, how);
         EXPECT_EQ(app.releaseResult, 1);
         EXPECT_TRUE(app.releasedInsideExport);
         EXPECT_EQ(app.waitTimeAfterRelease, -1); // the handle was gone at once
@@ -191,6 +207,16 @@
     // window DCs (a DC, clip regions and a bitmap per entry) grows now and then while a modal
     // dialog paints, by three or four objects, whatever the camera does.
     ExpectSameResources(before, false);
+}
+
+TEST_F(Lifetime, ReleaseFromTheErrorHandlerDuringTheCamerasModalDialogReturns) {
+    ExpectReleaseDuringDialogReturns(DialogRelease::OnCameraError);
+}
+
+// Another thread of the application tells the window to give up the camera: the dialog's message
+// loop answers the sent message, and the sender waits until the procedure has released.
+TEST_F(Lifetime, ReleaseOnAMessageSentDuringTheCamerasModalDialogReturns) {
+    ExpectReleaseDuringDialogReturns(DialogRelease::OnSentMessage);
 }
 
 // Trigger mode started and stopped once on a camera of a window of its own.
